The verse import tests check the parsed-back source only by its book and chapter counts, so lost or wrongly bounded index groups would go unseen there. Check that the groups survive parsing, and cover an undivided book that ends exactly at ten chapters.

After importing the table, the test parses the written source again and checks that there are two books, with two chapters in the first and twelve in the second. It does not look at the `groups` of either `SourceBook`. The verse table carries no groups, so the importer has to produce them itself, and they are the part of the round trip most worth checking. If the parsed groups had the wrong bounds, or a part came back as a plain group, these count checks would still pass.

I put the group checks right after the chapter counts, because `parsed` already holds what they need. For the twelve-chapter book the present lines confirm only `12u`. The new lines also expect two groups, the second of them not a part and running from chapter 11 to chapter 12. For the first book they expect a single group with `isPart` set. Both group counts use `ASSERT_EQ`, so a missing group stops the test before it is indexed. I leave the title's text out, since `isPart` is enough to tell a part from a plain group.

The other gap is the boundary of a run. `IMPORT_GROUP_RUN` is 10, and a book whose last chapter is exactly 10 is where an off-by-one would show, as an extra group starting at 11. Twelve chapters cannot reveal that, because a second group is correct there. A separate test with one verse in each of ten chapters keeps this case easy to read. It expects `group 1-10` to be followed directly by the blank line and `chapter 1`, so any further group line makes `find` return `npos` and the test fails, printing the source.

I write the ten as a literal, because the expected text spells out `1-10` as well, and a changed run length should make someone look at this test again. Nothing in the importer has to change: its header promises runs of `IMPORT_GROUP_RUN` chapters for a book without a traditional division, and the new expectations follow from that.

@@ -40,6 +40,14 @@
     ASSERT_EQ(parsed.books.size(), 2u);
     EXPECT_EQ(parsed.books[0].chapters.size(), 2u);
     EXPECT_EQ(parsed.books[1].chapters.size(), 12u);
+
+    // The division comes back as a part, the runs of ten as plain groups.
+    ASSERT_EQ(parsed.books[0].groups.size(), 1u);
+    EXPECT_TRUE(parsed.books[0].groups[0].isPart);
+    ASSERT_EQ(parsed.books[1].groups.size(), 2u);
+    EXPECT_FALSE(parsed.books[1].groups[1].isPart);
+    EXPECT_EQ(parsed.books[1].groups[1].firstChapter, 11);
+    EXPECT_EQ(parsed.books[1].groups[1].lastChapter, 12);
 }
 
 // 999 is the last chapter the compiler takes; the groups of a book without known divisions stop there.
@@ -52,6 +60,19 @@
     // The single row at 999 makes the group 991-999, which ends at 999 rather than 1000.
     EXPECT_NE(source.find("group 991-999\n\nchapter 999\n999 איש:\n"), std::string::npos) << source;
     EXPECT_EQ(source.find("group 1001"), std::string::npos);
+}
+
+// A book that ends with a full run of ten chapters gets no further group after it.
+TEST(VerseImport, AFullRunMakesOneGroup)
+{
+    std::string table = HEADER;
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        table += "איוב\t" + std::to_string(chapter) + "\t1\tאיש:\n";
+    }
+    std::string source;
+    std::string error;
+    ASSERT_TRUE(ImportVerses(table, "verses.tsv", source, error)) << error;
+    EXPECT_NE(source.find("\nbook איוב\ngroup 1-10\n\nchapter 1\n"), std::string::npos) << source;
 }
 
 struct BadTableCase {
